When neither resource library has a text, folder nodes in the customization tree come up blank and a filtered table reads "orders ()". Nodes should stay recognizable without their resource texts, so that an incomplete translation or missing resource folder doesn't leave users guessing.

GetText passes the result of HLVLoadString straight through for the five folder kinds, and puts it between parentheses for a table that has a filter. HLVLoadString reports a missing text as an empty string, not as an error, so nothing here notices the failure. A strings.txt that lacks one line, or a resource folder that is absent, therefore becomes a node with no label at all.

I add a small helper, LoadTextOr, which takes the id together with an English word and returns that word when the loaded text is empty. Showing the numeric id instead would point a developer at the missing line, but it means nothing to the person choosing tables and fields. Changing HLVLoadString itself is not an option either, because other callers may rely on the empty result, and only this switch knows which node each id labels. For the filter mark, leaving the parentheses out would hide the fact that the table is filtered, so it gets a word as well.

With no text for kTextTablesFolder, GetText returns an empty string today and returns "Tables" afterwards. With no text for kTextFilterMark, a filtered table named orders gives "orders ()" today and "orders (filter)" afterwards. When a library does have the text, the helper returns it unchanged, so a complete translation reads as before. An entry that exists but is empty counts as missing too, which is right for a label. The sibling name code also calls GetText on elements without an object, so it receives the English word instead of an empty string in the same situation. That is probably harmless, but I want to check it.

A test can install a default-constructed CHLVResourceLibrary through HLVSetResources, so that no text is found, and pin the label of each folder kind and of a filtered table. It should restore the built-in library with a null pointer afterwards. A second case with a loaded text should show that the resource still wins over the English word.

@@ -45,6 +45,14 @@
 // nrteWarningFirst.
 bool IsError(int code) { return code >= 1 && code <= 100; }
 
+// The resource text, or the given English word when no library has it. A missing text comes back
+// empty and not as an error, and would leave a folder without a label.
+std::u16string LoadTextOr(std::uint32_t id, const char16_t* fallback) {
+  std::u16string text = HLVLoadString(id);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
 }  // namespace
 
 CHLVStepConfigTreeElement::CHLVStepConfigTreeElement(int selectionNode) : m_bSelectionNode(selectionNode) {}
@@ -84,15 +92,15 @@
 std::u16string CHLVStepConfigTreeElement::GetText() {
   switch (m_nKind) {
     case kElementDatabase: return m_strText;
-    case kElementTablesFolder: return HLVLoadString(kTextTablesFolder);
-    case kElementFieldsFolder: return HLVLoadString(kTextFieldsFolder);
-    case kElementIndexesFolder: return HLVLoadString(kTextIndexesFolder);
-    case kElementForeignKeysFolder: return HLVLoadString(kTextForeignKeysFolder);
-    case kElementViewsFolder: return HLVLoadString(kTextViewsFolder);
+    case kElementTablesFolder: return LoadTextOr(kTextTablesFolder, u"Tables");
+    case kElementFieldsFolder: return LoadTextOr(kTextFieldsFolder, u"Fields");
+    case kElementIndexesFolder: return LoadTextOr(kTextIndexesFolder, u"Indexes");
+    case kElementForeignKeysFolder: return LoadTextOr(kTextForeignKeysFolder, u"Foreign keys");
+    case kElementViewsFolder: return LoadTextOr(kTextViewsFolder, u"Views");
     case kElementTable: {
       if (!m_pObject) return {};
       auto* table = static_cast<CNRTableInfo*>(m_pObject);
-      if (table->GetFilter()) return nr::Format(u"%s (%s)", table->GetName(), HLVLoadString(kTextFilterMark));
+      if (table->GetFilter()) return nr::Format(u"%s (%s)", table->GetName(), LoadTextOr(kTextFilterMark, u"filter"));
       return table->GetName();
     }
     // Writes to the model field as well as reading it, see RefreshFieldText.
